Two of the grid candidate tests can mislead when `axisCandidates` returns no candidates. One checks nothing and passes, and the other reads the first element of an empty vector. Both should fail cleanly and check that the expected candidates are present. The margin test should also show that whole cells with their blank end cells still attached are not offered. Only the tests should change.

The weakness is in how two tests treat the list that `axisCandidates` returns. In `GivenValuesRuleOutTheRest`, the check for a given pitch is a range-for directly over the returned vector, with one `EXPECT_EQ(c.grid.pitch, 8)` in its body. If the filtering ever became too strict and dropped everything, the body would run zero times and that part would pass. In `BlankCellsAtTheEndsAreMargin`, `w[0]` is read without first checking that `w` has an element, so the same regression would cause undefined behaviour instead of a readable failure.

For both, I keep the candidates in a local `list` and put `ASSERT_FALSE(list.empty())` before anything indexes it. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read. Holding `AxisCandidate` values instead of only their `Windows` also lets me check `fromRules` and `inkCells`, which the tuple does not carry.

A non-empty check alone is still weak for the given pitch, since a single surviving candidate would satisfy it. The rules' grid is (2, 7, 8, 3), written as start, size, pitch and count, and its pitch is already 8, so it must survive and come first. The same windows one line wider, (2, 8, 8, 3) and (1, 8, 8, 3), also have pitch 8, as do the whole cells (0, 8, 8, 3) over the 24 lines. I name those three, but I do not compare the whole list, because the order and number of the remaining candidates are not what this check is about. With an empty list, the present loop reports nothing, while the new code stops at the assertion. With a list holding only the rules' grid, the present loop passes, while the new code reports three missing candidates.

In the margin test, the ink lies on lines 9 to 14 of 24. Cells of 4 lines therefore hold ink only in 8-11 and 12-15, which is the (8, 4, 4, 2) already expected. Nothing there says that the untrimmed (0, 4, 4, 6) is absent, so a list offering both would pass today. The new check rejects it. Cells of 6 lines are a useful second example: 0-5 and 18-23 are blank, while 6-11 and 12-17 hold ink, so (6, 6, 6, 2) must be present and (0, 6, 6, 4) must not. The rules' grid keeps its three windows, of which only 8-15 holds ink, so its `inkCells` should be 1.

I considered requiring that every candidate after the first begins and ends with an inked window. That goes further than the comment on this test, which speaks of whole cells over the sheet, and a grid with the rules' pitch doubled may probably follow different trimming. Naming exact windows keeps the test to the stated behaviour. The expectations rest on what `axisCandidates` is meant to offer, so no production code needs to change.

@@ -55,10 +55,18 @@
 TEST(GridCandidates, BlankCellsAtTheEndsAreMargin) {
     std::vector<uint64_t> ink(24, 0);
     for (size_t i = 9; i < 15; ++i) ink[i] = 2;
-    const std::vector<Windows> w = windowsOf(axisCandidates(foundGrid(0, 8, 8, 3), {}, ink, 24, {}));
+    const std::vector<AxisCandidate> list = axisCandidates(foundGrid(0, 8, 8, 3), {}, ink, 24, {});
+    ASSERT_FALSE(list.empty());
+    const std::vector<Windows> w = windowsOf(list);
+    EXPECT_TRUE(list[0].fromRules);
     EXPECT_EQ(w[0], Windows(0, 8, 8, 3));
+    EXPECT_EQ(list[0].grid.inkCells, 1);  // of its three cells only 8-15 holds ink
     EXPECT_TRUE(has(w, Windows(8, 8, 8, 1)));
     EXPECT_TRUE(has(w, Windows(8, 4, 4, 2)));  // cells of 4: 8-11 and 12-15 hold ink
+    EXPECT_TRUE(has(w, Windows(6, 6, 6, 2)));  // cells of 6: 6-11 and 12-17 hold ink
+    // The same cells with the margin still on are not offered beside them.
+    EXPECT_FALSE(has(w, Windows(0, 4, 4, 6)));
+    EXPECT_FALSE(has(w, Windows(0, 6, 6, 4)));
     EXPECT_EQ(std::count(w.begin(), w.end(), Windows(0, 8, 8, 3)), 1);
 }
 
@@ -66,8 +74,18 @@
     const std::vector<uint64_t> ink = inkOf24();
     AxisGiven given;
     given.pitch = 8;
-    for (const AxisCandidate& c : axisCandidates(foundGrid(2, 7, 8, 3), {}, ink, 24, given))
-        EXPECT_EQ(c.grid.pitch, 8);
+    const std::vector<AxisCandidate> list = axisCandidates(foundGrid(2, 7, 8, 3), {}, ink, 24, given);
+    ASSERT_FALSE(list.empty());
+    for (const AxisCandidate& c : list) EXPECT_EQ(c.grid.pitch, 8);
+    // What has the given pitch stays: the rules' grid, still first, its
+    // windows a line wider, and whole cells over the sheet.
+    const std::vector<Windows> ofPitch = windowsOf(list);
+    EXPECT_TRUE(list[0].fromRules);
+    EXPECT_EQ(ofPitch[0], Windows(2, 7, 8, 3));
+    EXPECT_TRUE(has(ofPitch, Windows(2, 8, 8, 3)));
+    EXPECT_TRUE(has(ofPitch, Windows(1, 8, 8, 3)));
+    EXPECT_TRUE(has(ofPitch, Windows(0, 8, 8, 3)));
+    // A given size of 8 rules out the rules' own windows of 7 as well.
     given.size = 8;
     const std::vector<Windows> w = windowsOf(axisCandidates(foundGrid(2, 7, 8, 3), {}, ink, 24, given));
     // The rules' windows a line wider are cells of 8 as given, after their
